The test that each envelope field is covered by the signature runs its changes in one anonymous loop. A failure there does not say which field slipped through, and it hides the changes after it. Its comment claims that every flipped bit of the signature is caught, but one bit per byte is tried. Please report each changed field under its own name, and try every bit of the 64-byte signature, naming the position on failure. Also cover a removed sender address, both times shifted together, a replaced sender, and a signature taken from another envelope.

The present `everyFieldIsSigned` does two jobs. It walks a list of seven lambdas, each of which changes one field of a good envelope, and expects `bad_signature` before re-signing and `valid` afterwards. Then it decodes the signature and flips bits in it. Both jobs matter, because the signature is what stops a relay from rewriting a message that it carries.

The first weakness is in how a failure is reported. `QCOMPARE` leaves the test function at the first mismatch, and inside the loop it has only the two verdict strings to print. Suppose the signing text stopped covering `expiresAt`. The output would say that `valid` was found where `bad_signature` was expected, on a line shared by all seven changes. Nothing would point at the expiry, and the ciphertext and sender key changes later in the list would not run at all.

The second weakness is a comment that promises more than the code does. It says that every flipped bit of the signature is caught, while the loop flips only the mask 0x10 in each of the 64 bytes. That is 64 of 512 bits. The inner comment about bit 0x10 is accurate, so the two comments disagree with each other.

An example byte makes the gap concrete. A signature byte of 0x53 becomes 0x43 under the present loop and is tried in no other form. With all eight masks the same byte is tried as 0x52, 0x51, 0x57, 0x5b, 0x43, 0x73, 0x13 and 0xd3, each in an otherwise untouched signature. A verifier that ignored the top bit of a byte would pass today and fail then.

For the fields, Qt Test already has the right tool, and this file uses it: `rejections_data` builds rows with an `Envelope` column. I give `everyFieldIsSigned` a data function of the same kind. Every change then has a row name, a failing row does not stop the next one, and a single row can be run from the command line. The alternative is to keep the loop and switch to `QVERIFY2` with a label, but that would still stop at the first failure.

The rows need a changed envelope that keeps its old signature. The present loop writes that step out by hand, and so do the rows of `rejections_data` that are built from an immediately called lambda. I put it into a small helper, `altered`, next to `resigned`, so the two names state the difference: one leaves the signature stale, the other makes it fresh. The helper takes a `std::function<void(Envelope &)>`, the type that the old list already uses. The `with` lambda becomes `resigned(altered(good, change))`, which has the same effect as its present three lines. I leave the existing hand-written rows alone, since they are correct and rewriting them would check nothing new.

All seven present changes stay, with the same values. I add two that describe what a relay could try. The first clears `senderAddress`. An envelope without an address is accepted when it is signed that way, so the address check cannot object, and only the signature can show that the address was there when the sender signed. Under the present lines this case is not in the list. In the new table it must give `bad_signature` with the old signature and `valid` once re-signed.

The second moves `createdAt` and `expiresAt` forward together by 60 seconds. The present list moves each time alone and backwards. Moving both keeps the lifetime unchanged, and 60 seconds is well inside `kEnvelopeClockSlackSeconds`, which is 300. Neither the lifetime check nor the clock check has a reason to refuse, so a relay that tried to freshen an old message this way has to be stopped by the signature. The verdict helper's default clock is probably the sample's creation time, and the present change of one second already relies on the verdict being reached at about that time.

The body of the test then handles one row. It first checks that the row still carries the signature of the good envelope. Without that, a row that was re-signed by accident would fail with a confusing verdict instead of a clear cause. It also checks that `envelopeSigningBytes` differs between the changed and the good envelope. This separates two possible faults: if a field drops out of the signing text, that line fails, and if the text is right but the validator does not verify it, the verdict line fails.

The re-signed half of the check stays as important as before. It proves that the validator has no other objection to the changed field, so the earlier `bad_signature` really comes from the signature. That is also why a replaced sender does not belong in this table. `resigned` uses Alice's secret by default, so an envelope that names Bob as its sender would still be refused after re-signing, and the second expectation would be wrong for it.

That case goes into `rejections_data` instead, where a row expects a single reason. The row sets both `senderPubkey` and `senderAddress` to Bob's, so that the two agree and `sender_address_mismatch` does not answer first. Bob is then sender and recipient at once. The present list already accepts the mirror case, where Alice's envelope is addressed to Alice and is valid after re-signing, so this is no obstacle and the expected reason is `bad_signature`.

Beside it I add a row whose signature is a genuine one by Alice, made for an envelope with the message id `id-2`. The rows around it use a signature by another key, a damaged one, or fields changed after signing. Here the signature is well formed and comes from the right key, and its only fault is that it belongs to other text. A validator that checked the signer but not the message would pass most of the malformed cases and fail this one.

The bit check becomes its own test, `everySignatureBitIsChecked`, because it is about the signature and not about fields. Making each bit a data row would give 512 rows of noise, so a nested loop with `QVERIFY2` fits better here; its message gives the byte, the bit and the verdict that came back. I assert first that the decoded signature has 64 bytes, since the loop indexes that many. The cost is 512 validations instead of 64, which should still be small for secp256k1 verification.

Both new functions have to be declared as private slots, or Qt Test would not find them, and the data function must be named after its test with `_data` at the end. The comment at the top says that the `Envelope` metatype serves the rejections test, which becomes too narrow once a second data-driven test uses it, so I widen that wording. No expectation that exists today is lost: the seven field changes keep both verdicts, and the 0x10 flips are among the eight masks tried for every byte.

@@ -13,7 +13,7 @@
 // re-sign a changed copy with a chosen key so that only the field under test is wrong, and reduce
 // a verdict to a single string. The last tests cover direct messages, whose box binds both keys,
 // and check that the signing tags stay apart from the service login text. Q_DECLARE_METATYPE lets
-// Envelope serve as a column type in the data-driven rejections test.
+// Envelope serve as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(velmor::identity::Envelope)
 
 using namespace velmor::identity;
@@ -38,6 +38,14 @@
     // referenceVector checks.
     return signEnvelope(kAlice, kBob.publicKeyText(), kBox, QStringLiteral("00000000-0000-4000-8000-000000000001"),
                         kCreated);
+}
+
+// Changes a copy that keeps the signature of the original, as a relay that rewrites a message on
+// its way would.
+Envelope altered(Envelope e, const std::function<void(Envelope &)> &change)
+{
+    change(e);
+    return e;
 }
 
 // Signs the envelope as it stands, so that only the field under test is wrong.
@@ -74,7 +82,9 @@
     void clockSlackBothWays();
     void rejections_data();
     void rejections();
+    void everyFieldIsSigned_data();
     void everyFieldIsSigned();
+    void everySignatureBitIsChecked();
     void recipientForms();
     void addressCase();
     void extremeNumbersDoNotOverflow();
@@ -190,9 +200,7 @@
     // with copies the good envelope, applies one change and re-signs it, so each row tests the
     // check for that field alone.
     auto with = [&good](auto change) {
-        Envelope e = good;
-        change(e);
-        return resigned(e);
+        return resigned(altered(good, change));
     };
 
     QTest::newRow("valid") << good << bob << "valid";
@@ -274,6 +282,15 @@
         e.signature = base64UrlEncode(base64UrlDecode(e.signature).left(63));
         return e;
     }() << QString() << "bad_signature";
+    // A genuine signature by Alice counts only for the envelope it was made for.
+    QTest::newRow("signature of another envelope") << altered(good, [](Envelope &e) {
+        e.signature = signEnvelope(kAlice, kBob.publicKeyText(), kBox, "id-2", kCreated).signature;
+    }) << QString() << "bad_signature";
+    // Key and address both become Bob's, so they agree and the signature check has to refuse.
+    QTest::newRow("sender replaced after signing") << altered(good, [](Envelope &e) {
+        e.senderPubkey = kBob.publicKeyText();
+        e.senderAddress = kBob.erc20Address();
+    }) << QString() << "bad_signature";
     QTest::newRow("ciphertext changed after signing") << [&good] {
         Envelope e = good;
         // Swapping between 'A' and 'B' always changes the character while keeping it inside the
@@ -298,36 +315,61 @@
     QCOMPARE(verdict(envelope, kCreated, expectedRecipient), reason);
 }
 
+void TestEnvelope::everyFieldIsSigned_data()
+{
+    QTest::addColumn<Envelope>("changed");
+
+    const Envelope good = sample();
+    auto row = [&good](const char *name, const std::function<void(Envelope &)> &change) {
+        QTest::newRow(name) << altered(good, change);
+    };
+    // Each change alters the signed text and leaves an envelope that is valid once re-signed.
+    row("message id", [](Envelope &e) { e.messageId += "x"; });
+    row("sender key compressed", [](Envelope &e) {
+        e.senderPubkey = base64UrlEncode(normalisePublicKey(kAlice.publicKey, true));
+    });
+    row("recipient key", [](Envelope &e) { e.recipientPubkey = kAlice.publicKeyText(); });
+    row("address in capitals", [](Envelope &e) {
+        e.senderAddress = e.senderAddress.toUpper().replace("0X", "0x");
+    });
+    // A sender may leave the address out, but a relay cannot take it out afterwards.
+    row("address taken out", [](Envelope &e) { e.senderAddress.clear(); });
+    row("created a second earlier", [](Envelope &e) { e.createdAt -= 1; });
+    row("expires a second earlier", [](Envelope &e) { e.expiresAt -= 1; });
+    // The lifetime stays the same and 60 s is within the clock slack.
+    row("both times a minute later", [](Envelope &e) {
+        e.createdAt += 60;
+        e.expiresAt += 60;
+    });
+    row("ciphertext", [](Envelope &e) { e.ciphertext += "A"; });
+}
+
 void TestEnvelope::everyFieldIsSigned()
 {
+    QFETCH(Envelope, changed);
     const Envelope good = sample();
-    // Each change alters only the signed text; re-signing then gives valid, which shows the field
-    // is accepted but still covered by the signature.
-    const QList<std::function<void(Envelope &)>> changes = {
-        [](Envelope &e) { e.messageId += "x"; },
-        [](Envelope &e) { e.recipientPubkey = kAlice.publicKeyText(); },
-        [](Envelope &e) { e.senderAddress = e.senderAddress.toUpper().replace("0X", "0x"); },
-        [](Envelope &e) { e.createdAt -= 1; },
-        [](Envelope &e) { e.expiresAt -= 1; },
-        [](Envelope &e) { e.ciphertext += "A"; },
-        [](Envelope &e) { e.senderPubkey = base64UrlEncode(normalisePublicKey(kAlice.publicKey, true)); },
-    };
-    // Each change first fails as bad_signature and is then accepted once re-signed.
-    for (const auto &change : changes) {
-        Envelope e = good;
-        change(e);
-        QCOMPARE(verdict(e), QString("bad_signature"));
-        QCOMPARE(verdict(resigned(e)), QString("valid"));
-    }
-    // Every flipped bit of the signature is caught.
+    // The row still carries the signature of the unchanged envelope, over a different text.
+    QCOMPARE(changed.signature, good.signature);
+    QVERIFY(envelopeSigningBytes(changed) != envelopeSigningBytes(good));
+    QCOMPARE(verdict(changed), QString("bad_signature"));
+    // Re-signing gives valid, which shows that the signature was the only objection.
+    QCOMPARE(verdict(resigned(changed)), QString("valid"));
+}
+
+void TestEnvelope::everySignatureBitIsChecked()
+{
+    const Envelope good = sample();
     const QByteArray sig = base64UrlDecode(good.signature);
+    QCOMPARE(sig.size(), 64);
+    // Each of the 64 * 8 = 512 bits is flipped alone.
     for (int i = 0; i < 64; ++i) {
-        Envelope e = good;
-        QByteArray bad = sig;
-        // Bit 0x10 of each of the 64 bytes is flipped in turn.
-        bad[i] = char(bad[i] ^ 0x10);
-        e.signature = base64UrlEncode(bad);
-        QCOMPARE(verdict(e), QString("bad_signature"));
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = sig;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            const QString result = verdict(altered(good, [&bad](Envelope &e) { e.signature = base64UrlEncode(bad); }));
+            QVERIFY2(result == QString("bad_signature"),
+                     qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(i).arg(bit).arg(result)));
+        }
     }
 }
 
